The two column benchmarks accept a file of the user's own through TSL_COLUMN_INPUT, but they only judge the result correctly when that file resembles the generated text. A file whose first line does not begin with four blanks is reported as gone wrong although every line was commented out, and the insert-only benchmark also expects the generated text's size and line count. The checks should follow the file actually used, so that real sources can be measured. When the variable names a file that is empty or cannot be read, both benchmarks should be skipped with an error that says so.

TSL_COLUMN_INPUT is meant to let the column benchmarks run on a file chosen outside the program, and columnFile hands that name on. The checks behind it never learn about the choice. columnText always builds the first 100,000 lines of the shared test text, and both the expected length and the expected beginning of the result come from that generated text. The input is therefore configurable, while the expectations are not.

There are two places where this shows. commentOutEveryLine compares the first six bytes of the pane with "//" followed by four blanks, which is how a generated line looks once it is commented out. BM_Projects_ColumnInsertAtBegin_100k then requires the pane's length to be columnText().size() plus twice columnLines. The first check affects both benchmarks, because BM_Projects_LoadColumnStore_100k passes the same function as its change.

Take a named file holding "int a;\nint b;\n", which is 14 bytes in two lines. After a correct insertion the pane holds "//int a;\n//int b;\n", which is 18 bytes. Under the present lines the first six bytes are "//int ", they differ from "//    ", and the function returns false. Even a file that begins with four blanks passes the length check only if its size plus two bytes per line happens to match the generated figures. With the new lines the expected beginning is "//int " and the expected length is 14 plus 2 times 2, so both checks accept the 18 bytes.

I make columnText the single source of truth: when the variable is set it returns the bytes of the named file, and otherwise it returns the generated text as before. The line count is then derived from that text instead of being a constant. The alternative is to drop the checks whenever the variable is set, but then a run on a user's file could report a time for a change that never happened. Measuring the pane's length just before the change would avoid reading the file here, yet it would still leave the line count unknown.

The expected beginning needs some care with short first lines. Simply taking the first four bytes of the input goes wrong when the first line is shorter than that, because the second line's "//" then falls inside the compared range. For an input of three empty lines the result begins "//\n//\n", whereas "//" plus the first four bytes of the input would be "//\n\n\n". I therefore stop at the first line end and compare as many bytes as the expected string has. A file holding just "}\n" gives the expected string "//}", and the generated text still gives "//    ", so the default run is checked exactly as strictly as today.

For the count I take the newline characters, plus one when the text ends without a newline, since those last bytes form a line that is selected too. columntool.h says that the string goes to the beginning of each selected line, so empty lines should count as well. Files that use bare carriage returns as line ends are a different matter: the tool may see more lines there than I count, and that still has to be checked if anyone wants to measure such a file.

An input without usable text deserves its own answer. If the name is wrong, there is nothing to select and nothing to compare with, and a general failure of the change would not point to the variable. fileBytes returns an empty string when the file cannot be opened or when reading fails part way, so a directory ends up there too. haveColumnText turns the empty text into SkipWithError with a message naming TSL_COLUMN_INPUT, and each column benchmark returns before it loads anything. A variable that is set to the empty string gets the same message, because no file can be opened under that name.

Reading the file must not distort the measurements. haveColumnText runs first in both benchmarks, so the text is already in its static variable when the timed work begins. The line count is computed on its first use inside the change, and benchsupport.h promises one untimed change before the timed ones, so the timed run should find it ready. What remains in the timed part is a small string built for the comparison, which is negligible next to 100,000 insertions.

The default run keeps its figures. Without the variable, columnText takes the same lines as before, the count comes to 100,000, and the expected length is the same sum. columnLines stays as the number of lines to take from the shared text, and its comment now says that. The comment on columnFile changes as well, because the named file is now the column text itself and no longer a substitute for it.

The cases worth pinning down are a run without the variable, a small source file whose first line is not indented, a file whose first line is shorter than four bytes, and a file without a final newline. These should all complete in both benchmarks. A missing file, an empty file and a directory should each give the skip message.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,12 +29,32 @@
 
 namespace {
 
-constexpr int columnLines = 100000;
-
-// The first 100,000 lines of the shared test text (about 4 MB).
+constexpr int columnLines = 100000; // taken from the shared test text
+
+// The bytes of the file `name`; empty when it cannot be read.
+std::string fileBytes(const char *name)
+{
+    std::string bytes;
+    FILE *in = fopen(name, "r");
+    if (!in)
+        return bytes;
+    char piece[65536];
+    while (const size_t got = fread(piece, 1, sizeof piece, in))
+        bytes.append(piece, got);
+    if (ferror(in))
+        bytes.clear();
+    fclose(in);
+    return bytes;
+}
+
+// The text that the column benchmarks change: the file that TSL_COLUMN_INPUT names (the
+// script's, which vim reads too; empty when it cannot be read), else the first 100,000 lines of
+// the shared test text (about 4 MB).
 const std::string &columnText()
 {
     static const std::string text = [] {
+        if (const char *name = std::getenv("TSL_COLUMN_INPUT"))
+            return fileBytes(name);
         const std::string &all = sourceText();
         size_t end = 0;
         for (int line = 0; line < columnLines; ++line)
@@ -43,8 +64,27 @@
     return text;
 }
 
-// The column text as a file; TSL_COLUMN_INPUT names one to use instead (the script's, which
-// vim reads too).
+// The number of lines in the column text; bytes after the last line end are a line too.
+long columnLineCount()
+{
+    static const long count = [] {
+        const std::string &text = columnText();
+        const long lineEnds = std::count(text.begin(), text.end(), '\n');
+        return text.empty() || text.back() == '\n' ? lineEnds : lineEnds + 1;
+    }();
+    return count;
+}
+
+// Whether there is a column text to change; without one the benchmark is skipped with an error.
+bool haveColumnText(benchmark::State &state)
+{
+    if (!columnText().empty())
+        return true;
+    state.SkipWithError("TSL_COLUMN_INPUT names a file that is empty or cannot be read");
+    return false;
+}
+
+// The column text as a file: the one that TSL_COLUMN_INPUT names, else a temporary one.
 const std::string &columnFile()
 {
     static const std::string name = std::getenv("TSL_COLUMN_INPUT") ? std::getenv("TSL_COLUMN_INPUT")
@@ -64,16 +104,21 @@
         return false;
     toolPrompt->setValue(QStringLiteral("//"));
     toolPrompt->pressReturn();
+    // "//" and up to four bytes of the first line; the second line has a "//" of its own.
+    const std::string &text = columnText();
+    const std::string begin = "//" + text.substr(0, std::min<size_t>(4, text.find('\n')));
     return notices.shown().size() == 1 && notices.pendingPresses() == 0 &&
-           textsw_contents(textPane, 0, 6) == "//    ";
+           textsw_contents(textPane, 0, static_cast<long>(begin.size())) == begin;
 }
 
 // The change alone, on the text loaded as BM_Projects_LoadColumnStore_100k loads it.
 void BM_Projects_ColumnInsertAtBegin_100k(benchmark::State &state)
 {
+    if (!haveColumnText(state))
+        return;
     timeChangeOfFile(state, columnFile(), [] {
         return commentOutEveryLine() &&
-               textsw_length(textPane) == static_cast<long>(columnText().size()) + 2L * columnLines;
+               textsw_length(textPane) == static_cast<long>(columnText().size()) + 2 * columnLineCount();
     });
 }
 
@@ -81,6 +126,8 @@
 // stored there and kept, so that it can be compared with vim's.
 void BM_Projects_LoadColumnStore_100k(benchmark::State &state)
 {
+    if (!haveColumnText(state))
+        return;
     timeLoadChangeStore(state, columnFile(), commentOutEveryLine, "TSL_COLUMN_OUTPUT");
 }
 
